EngineFolderPath glues its subfolder argument between the engine folder and the name exactly as given. A subfolder passed without its outer backslashes therefore silently yields a path to the wrong place, such as C:\EngineUser Dictionariesmine, and an empty subfolder cannot be used to reach a file directly in the engine folder.

Please let callers give the subfolder with or without its leading and trailing separator, or leave it empty, and still get a properly separated path. Results for the existing subfolder constants must stay the same, and the name check must stay as it is.

EngineFolderPath validates name, takes ExecutableFolder() and then appends subfolder and name with two plain += operations. No separator is added at either join, and the comment above the function says so: the subfolder must begin and end with a backslash. That rule lives only in the comment. A caller who breaks it gets a well-formed string that names the wrong place, and the returned optional holds a value, so nothing signals the mistake.

With the engine folder C:\Engine, the subfolder User Dictionaries and the name mine, the present lines return C:\EngineUser Dictionariesmine. An empty subfolder with the name x.dic gives C:\Enginex.dic, which lies beside the engine folder instead of inside it. With the new lines the first call returns C:\Engine\User Dictionaries\mine and the second returns C:\Engine\x.dic. The empty case is useful in its own right, because it lets a checked name refer to a file directly in the engine folder.

The smallest alternative is to return std::nullopt when the subfolder lacks its backslashes. I reject it because nullopt already means that the name failed platform::ValidatePathElement, and a caller could not tell the two causes apart. It would also leave the empty subfolder unusable. Adding a backslash unconditionally at both joins is no better, since the constants callers pass today already carry their own and would end up with doubled ones. So the join has to look at both sides before it decides.

I put that decision into a small helper, AppendPathElement, in the unnamed namespace, and use it for both joins. If neither side has a separator, it inserts a backslash. If both sides have one, it drops the one at the front of the element. If exactly one side has it, the helper simply appends. An empty element returns early and leaves the path alone, so with an empty subfolder the next call supplies the one backslash between the folder and the name.

The helper treats a forward slash as a separator as well. ValidatePathElement accepts both kinds between the elements of a name, and a subfolder written as \Extra/ joins correctly to a name today. If the helper recognised only the backslash, that call would start to produce a slash followed by a backslash. With IsPathSeparator covering both characters the result stays as it is now. Separators inside the subfolder are not touched, and neither is their kind; the helper only looks at the characters where two parts meet.

Existing callers build user dictionary paths with UserDictionariesSubfolder, which begins and ends with a backslash. For them the folder has no trailing separator, the subfolder brings both of its own, and the name cannot begin with one because validation refuses an absolute name. Each join therefore falls into the plain append case and the string is identical. If ExecutableFolder() returns an empty string, \User Dictionaries\ still gives \User Dictionaries\mine, and the form without backslashes now gives the same. The only other visible difference is that a folder ending in a separator, which ExecutableFolder is documented not to return, would no longer produce a doubled one before the subfolder.

The check on name stays first and keeps its maxSubFolders argument, so a refused name still returns nullopt before any path is built. The subfolder remains unchecked and comes from the engine's own code, and the comment should keep saying that. The same comment has to lose its demand for outer backslashes, and the overview at the top of the file gains a sentence on the joining. The helper names std::string and std::string_view directly, so I include their headers here. The declaration's own comment describes the result as folder plus subfolder plus name, which is still accurate for the two constants.

A test should set the executable path to C:\Engine\engine.exe and expect C:\Engine\User Dictionaries\mine for all four spellings of the subfolder: both backslashes, only the leading one, only the trailing one, and neither. It should also pin down the empty subfolder, a subfolder of two levels such as Extra\Deep whose inner backslash must survive, and one ending in a forward slash. Finally, a name that fails validation should still give std::nullopt when the subfolder has no backslashes.

@@ -4,12 +4,16 @@
  * two registry caches. ExecutableFolder and ExecutableBaseName each compute their value on their
  * first call under the lock and return the kept copy afterwards. testing::SetExecutablePath
  * replaces the path and clears both kept values, so the next call recomputes from the new path.
+ * EngineFolderPath supplies the separators that its subfolder is given without, so a caller may
+ * write the subfolder with or without its outer backslashes, or leave it empty.
  * DestroyConfigPrefs ends an object's life in place for owners that built it in their own storage.
  */
 #include "server/engine/engine_folders.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/module_path.h"
@@ -36,6 +40,24 @@
   return state;
 }
 
+// Either character may stand between the elements of a name that passes ValidatePathElement, so
+// both count as separators where two parts of a path meet.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends element to path so that the two are separated: a backslash is inserted when neither side
+// brings a separator, and the element's own is dropped when both do. An empty element adds nothing.
+void AppendPathElement(std::string& path, std::string_view element) {
+  if (element.empty()) return;
+  const bool pathEndsInSeparator = !path.empty() && IsPathSeparator(path.back());
+  const bool elementBeginsWithSeparator = IsPathSeparator(element.front());
+  if (pathEndsInSeparator && elementBeginsWithSeparator) {
+    element.remove_prefix(1);
+  } else if (!pathEndsInSeparator && !elementBeginsWithSeparator) {
+    path += '\\';
+  }
+  path += element;
+}
+
 }  // namespace
 
 // --- Folders ---------------------------------------------------------------------
@@ -56,13 +78,16 @@
   return state.executableFolder;
 }
 
-// Only name is checked; subfolder is joined as given with no separator added, so it must begin and
-// end with a backslash, as both subfolder constants do.
+// Only name is checked; subfolder comes from the engine's own code. It may be given with its outer
+// backslashes, as both subfolder constants are, or without them; an empty one places name directly
+// in the executable's folder.
+// Example: in C:\Engine the subfolder "User Dictionaries" and the name "mine" give
+// C:\Engine\User Dictionaries\mine, just as UserDictionariesSubfolder does.
 std::optional<std::string> EngineFolderPath(std::string_view subfolder, std::string_view name, unsigned maxSubFolders) {
   if (!platform::ValidatePathElement(name, maxSubFolders)) return std::nullopt;
   std::string path = ExecutableFolder();
-  path += subfolder;
-  path += name;
+  AppendPathElement(path, subfolder);
+  AppendPathElement(path, name);
   return path;
 }
 
